The TIFF writers in the test fixtures can return true for a file that never reached the disk properly. write_tiff, write_plots and write_tiled_grey report success before the file is closed, and an error while libtiff writes its remaining data or closes the file is lost. A test then goes on to read a broken file and fails somewhere misleading, or passes for the wrong reason. Each of the three writers should return false when that final writing or the closing fails. Results for files that are written and closed without an error must stay the same.

The three writers share one ending. After the last scanline, directory or tile they return true, and only then does the Handle go out of scope and its Closer call TIFFClose. By that time the return value is already fixed, and TIFFClose returns void, so whatever goes wrong inside it has no way to reach the caller. The early checks are thorough, but the last step has no check.

That step does real work. In write_tiff nothing after TIFFWriteScanline asks libtiff to write a strip or a directory, so both are left to the close. For small uncompressed images libtiff probably keeps the scanlines in its raw buffer until then, which means that the pixels themselves are still in memory when the function says true. In write_tiled_grey the tiles probably go out as they are written, but the directory that records where they are is still pending.

Take a grey image of width 4 and length 1 with the row 0, 7, 200, 255, on a disk that fills up right after the file header. TIFFWriteScanline accepts the four bytes, the loop ends and write_tiff returns true. The flush inside TIFFClose then fails and leaves a file without a usable image. With the new ending, TIFFFlush returns 0 for the same input, so flushed is false and write_tiff returns false. On a healthy disk TIFFFlush returns 1, the close procedure returns 0, and the result is true as before.

The tiled case is similar at a larger scale. With width 1000, length 1000 and tile 256, the tile loops start at 0, 256, 512 and 768 in each direction, so there are 16 calls to TIFFWriteTile. Today the function returns true after the sixteenth, although the directory is not written yet. If that directory write fails, the new code returns false.

The smallest remedy would be to call TIFFWriteDirectory before returning, as write_plots already does for each value. That would catch the pending strip and directory, but not an error from closing the file, which some file systems use to report a delayed write failure. It would also do nothing for write_plots, whose directories are already written and where the close is the only step left. I want one ending that suits all three writers, so I put it in a helper, finish, next to Handle.

finish takes the Handle by value and splits TIFFClose into the steps that libtiff exposes. TIFFFlush writes the pending data and directory and returns a status. TIFFCleanup frees the TIFF without closing the underlying file. The close procedure from TIFFGetCloseProc then closes it and returns 0 on success. Using TIFFFlush rather than TIFFWriteDirectory matters for write_plots: after its last TIFFWriteDirectory there is nothing pending, so the flush should have nothing to write, whereas another TIFFWriteDirectory call could add an unwanted empty directory.

The order inside finish needs care. The close procedure and the client data have to be read before TIFFCleanup, because the TIFF no longer exists afterwards. The pointer goes to TIFFCleanup through release, so the Closer does not run on it a second time. The close procedure is called even when the flush has failed, because otherwise a failed write would also leak an open file; this is why flushed and closed are computed separately and combined only in the return statement.

The Closer stays as it is. The early returns still depend on it to close the file after a failed libtiff call, and they already return false, so a further error during that close would not change the answer. Moving the Handle into finish needs std::move, so I include utility explicitly. The comment at the top says that the deleter calls TIFFClose on every return, which stops being true, so it has to describe both ways of closing.

Callers keep the same signatures. The tests wrap these writers in EXPECT_TRUE or ASSERT_TRUE, so a failed close now stops or marks the test at the writer instead of at a later read. For write_plots with the values 10, 20 and 30, three directories are written as now, and the result changes only if the final flush or close reports an error.

A test for the failure needs a file that opens but cannot grow. On a POSIX system, a file size limit of 8 bytes with the resulting signal ignored should let the classic TIFF header through and refuse what follows. Under that limit a one-row write_tiff should return false, where today it probably returns true. The limit has to be restored before other tests run, and ordinary writes should still be checked for true.

@@ -1,13 +1,16 @@
 /*
  * Writes small TIFF files through libtiff. Each writer opens the path for writing, sets the shared
  * tags through set_basic_tags, then writes scanlines or tiles, and returns false at the first
- * libtiff call that fails. A unique_ptr deleter calls TIFFClose on every return, so the file is
- * also closed after an early failure. write_plots also ends each directory with
+ * libtiff call that fails. After its last scanline, directory or tile a writer returns the result
+ * of finish, which writes what libtiff still holds and closes the file, so true means that closing
+ * the file worked as well. On the early returns a unique_ptr deleter calls TIFFClose instead, so
+ * the file is also closed after a failure. write_plots also ends each directory with
  * TIFFWriteDirectory, so each value becomes a separate one-row image in the same file.
  */
 #include "tiff_fixture.h"
 
 #include <memory>
+#include <utility>
 
 namespace tifftest {
 namespace {
@@ -16,6 +19,26 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using Handle = std::unique_ptr<TIFF, Closer>;
+
+// Writes the data and the directory that libtiff still holds, closes the file, and returns whether
+// both worked. TIFFClose returns nothing, so an error in either step would be lost there; this
+// function takes the steps one by one and keeps their results.
+bool finish(Handle tif)
+{
+    // TIFFCleanup frees the TIFF, so the close procedure and its argument are read beforehand.
+    const TIFFCloseProc close_proc = TIFFGetCloseProc(tif.get());
+    const thandle_t file = TIFFClientdata(tif.get());
+
+    // When no directory is pending, as at the end of write_plots, the flush adds none.
+    const bool flushed = TIFFFlush(tif.get()) != 0;
+
+    // release() keeps the Closer from closing the same TIFF again.
+    TIFFCleanup(tif.release());
+
+    // The file is closed even if the flush failed, so that it does not stay open.
+    const bool closed = close_proc(file) == 0;
+    return flushed && closed;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
         std::vector<uint8_t> row = rows[y];
         if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) < 0) return false;
     }
-    return true;
+    // libtiff may still hold scanlines in memory here, and the directory is not written yet.
+    return finish(std::move(tif));
 }
 
 bool write_plots(const std::string& path, const char* software, const char* description,
@@ -66,7 +90,8 @@
         uint8_t row[2] = {values[i], values[i]};
         if (TIFFWriteScanline(tif.get(), row, 0, 0) < 0 || !TIFFWriteDirectory(tif.get())) return false;
     }
-    return true;
+    // Each directory is already written, but closing the file can still fail.
+    return finish(std::move(tif));
 }
 
 bool write_tiled_grey(const std::string& path, uint32_t width, uint32_t length, uint32_t tile)
@@ -87,7 +112,8 @@
             if (TIFFWriteTile(tif.get(), buffer.data(), tx, ty, 0, 0) < 0) return false;
         }
     }
-    return true;
+    // The directory, which records where the tiles are, is not written yet.
+    return finish(std::move(tif));
 }
 
 }  // namespace tifftest
